The "too small is refused" case for chooseBestMatchingConfig falls short in several sizes at once, and the chooseFirstFitConfig cases isolate only a shallow depth. A chooser that forgot one size comparison could still pass. Each requested size that must be met should be tested alone.

The best-match row "too small is refused" offers only kRgb565Depth16 against a request for 8, 8, 8 and depth 24. That config falls short in red, green, blue and depth together, so the expected -1 shows only that at least one comparison works. If the chooser ignored depth, red 5 against 8 would still refuse the config and the row would pass. The first-fit table has a similar gap: its "depth too small" row isolates depth, but no neighbouring row isolates a colour size or stencil.

I keep the existing rows and add rows in which a single size is short. For best match they share one request, 8, 8, 8, 8, 24, 8, and I put a config that meets it exactly in front of them. That control must return 0, so a -1 in the rows after it can only come from the one reduced size. With config(8, 8, 8, 8, 16, 8), a chooser that forgot depth would return 0 where the row expects -1.

Each refused best-match config stands alone in its list on purpose. With an exact match beside it, a chooser that scored the absolute distance would still pick the exact match and hide the missing refusal. First fit does not compare excess, so there I put kRgb8Depth24 second and expect 1, which also shows that the search continues past the short config. The alpha request stays at -1 in these rows, because first fit prefers a config without alpha even when alpha 8 is requested, as the first row of its table shows. A refusal for missing alpha therefore belongs in the best-match table only.

The choosers are declared as meeting the requested sizes and as summing the excess over them, so the new expectations should probably hold as the program stands; running the tests has to confirm that. The label of each row is printed on failure, so I name the short size in it.

@@ -83,6 +83,15 @@
         {"equal scores: the first listed", {config(5, 6, 5, 0, 16, 8), kRgb565Depth16}, request(5, 6, 5, 0, 16, -1, -1), 0},
         {"stencil counts when asked for", {config(5, 6, 5, 0, 16, 8), kRgb565Depth16}, request(5, 6, 5, 0, 16, 0, -1), 1},
         {"too small is refused", {kRgb565Depth16}, request(8, 8, 8, 0, 24, 0, -1), -1},
+        // The same request throughout: met exactly once, then missed in a single size. The short
+        // config stands alone, since an exact match beside it would win on score anyway.
+        {"every size met exactly", {kRgba8Depth24}, request(8, 8, 8, 8, 24, 8, -1), 0},
+        {"only red too small", {config(5, 8, 8, 8, 24, 8)}, request(8, 8, 8, 8, 24, 8, -1), -1},
+        {"only green too small", {config(8, 6, 8, 8, 24, 8)}, request(8, 8, 8, 8, 24, 8, -1), -1},
+        {"only blue too small", {config(8, 8, 5, 8, 24, 8)}, request(8, 8, 8, 8, 24, 8, -1), -1},
+        {"only alpha too small", {config(8, 8, 8, 0, 24, 8)}, request(8, 8, 8, 8, 24, 8, -1), -1},
+        {"only depth too small", {config(8, 8, 8, 8, 16, 8)}, request(8, 8, 8, 8, 24, 8, -1), -1},
+        {"only stencil too small", {config(8, 8, 8, 8, 24, 0)}, request(8, 8, 8, 8, 24, 8, -1), -1},
         {"alpha asked for", {kRgb8Depth24, kRgba8Depth24}, request(8, 8, 8, 8, 24, -1, -1), 1},
         {"samples -1 refuses sample buffers", {config(5, 6, 5, 0, 16, 0, 1, 4)}, request(5, 6, 5, 0, 16, -1, -1), -1},
         {"samples 0 refuses sample buffers", {config(5, 6, 5, 0, 16, 0, 1, 4), kRgb8Depth24}, request(5, 6, 5, 0, 16, -1, 0), 1},
@@ -117,6 +126,12 @@
         {"only alpha configs", {slow(kRgb8Depth24), kRgba8Depth24, config(8, 8, 8, 8, 24, 0)}, request(5, 6, 5, -1, 16, -1, -1), 1},
         {"first that fits, not the closest", {kRgb8Depth24, kRgb565Depth16}, request(5, 6, 5, -1, 16, -1, -1), 0},
         {"depth too small", {kRgb565Depth16, kRgba8Depth24}, request(5, 6, 5, -1, 24, -1, -1), 1},
+        // One size short in the first config, so the second is taken. Alpha has no such row: a
+        // config without it is preferred even when alpha is requested.
+        {"only red too small", {config(5, 8, 8, 0, 24, 8), kRgb8Depth24}, request(8, 8, 8, -1, 24, 8, -1), 1},
+        {"only green too small", {config(8, 6, 8, 0, 24, 8), kRgb8Depth24}, request(8, 8, 8, -1, 24, 8, -1), 1},
+        {"only blue too small", {config(8, 8, 5, 0, 24, 8), kRgb8Depth24}, request(8, 8, 8, -1, 24, 8, -1), 1},
+        {"only stencil too small", {config(8, 8, 8, 0, 24, 0), kRgb8Depth24}, request(8, 8, 8, -1, 24, 8, -1), 1},
         {"negative requests pass all", {config(0, 0, 0, 0, 0, 0)}, request(-1, -1, -1, -1, -1, -1, -1), 0},
         {"samples 0 takes sample buffers too", {config(8, 8, 8, 0, 24, 8, 1, 4)}, request(8, 8, 8, 0, 24, 0, 0), 0},
         {"samples 4 needs exactly 4",
